Nothing in the snapshot tests covers a user who accepts the save dialog's suggested name, because the scripted dialog can only return an answer fixed beforehand. Cover that ordinary case for a file: the suggested name contains dots, and the saved picture must keep all of it.

The chooser that SetUp installs records the folder, name and type it is given, then returns m_dialog.answer. That answer has to be set before the click. The default name carries the local time of the click, so a test cannot write it down beforehand. If a test leaves answer empty, the chooser reports a cancel. The most common use of the dialog, confirming what it offers, therefore cannot be scripted through DialogScript.

The case matters because of how the name is built. The program's default name is "Title", a number and a stamp such as "(2024-05-06 09.05.04)", and the extension is replaced or added according to the chosen type. A rule that cut at the last dot would turn "Title2(2024-05-06 09.05.04)" into "Title2(2024-05-06 09.05.jpg" and lose the seconds. The documented rule accepts only letters and digits after the dot, so the ")" in "04)" protects the stamp. A test should pin this down on a file that is really written.

I add a bool acceptOffered to DialogScript. When it is set, the chooser fills answer from folder + name and the preselected type, and then returns it as before. Assigning to answer keeps a single return, so the lambda's deduced return type stays the optional. The new test could install its own chooser instead, but it would then have to repeat the recording. With the flag at its default of false, existing scripts behave as they do now: an empty answer is still a cancel. The struct's comment says that the test sets answer beforehand, so it has to mention the exception.

The test adds two file rows and plays the second, so the offered name should start with "Title2(", since a file is numbered by its row plus one. For the example stamp, the expected file is the offered folder followed by "Title2(2024-05-06 09.05.04).jpg". The test compares that path with lastSavedFile() and reads the file back as a 320 x 240 JPEG. The path is a plain concatenation, which relies on the offered folder ending in "/", as the default program folder does. JPEG is the default type in a fresh program folder, so the test needs no type setting.

@@ -22,12 +22,14 @@
 // What the save dialog was asked, and the answer it gives.
 struct DialogScript {
   // The first four fields are filled in when the dialog would open; answer is set by the test
-  // beforehand. Left empty, it stands for a cancelled dialog.
+  // beforehand, unless acceptOffered is. Left empty, it stands for a cancelled dialog.
   QString folder;
   QString name;
   std::optional<SnapshotType> preselected;
   bool playerPausedWhileOpen = false;
   std::optional<SnapshotTarget> answer;
+  // Confirms the dialog as it opens: answer becomes the offered folder, name and type.
+  bool acceptOffered = false;
 };
 
 class RecordingDesktop : public DesktopServices {
@@ -86,6 +88,7 @@
       m_dialog.name = name;
       m_dialog.preselected = type;
       m_dialog.playerPausedWhileOpen = player().isPaused();
+      if (m_dialog.acceptOffered) m_dialog.answer = SnapshotTarget{folder + name, type};
       return m_dialog.answer;
     };
   }
@@ -154,6 +157,23 @@
   // the typed name.
   EXPECT_FALSE(QFile::exists(m_out.filePath("shot.png")));
   QImageReader reader(m_out.filePath("shot.jpg"));
+  EXPECT_EQ(reader.format(), "jpeg");
+  EXPECT_EQ(reader.read().size(), QSize(320, 240));
+}
+
+TEST_F(SnapshotTest, OfferedNameIsSavedWithItsWholeTimeStamp) {
+  const QString clip = playermedia::clip("clip4s.mp4");
+  // Two rows, the second one current: a file is named by its row, counted from 1.
+  chooseFile(clip, 4 * kSecond);
+  chooseFile(clip, 4 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(playAndWaitForPicture());
+  m_dialog.acceptOffered = true;
+  snap();
+  EXPECT_TRUE(m_dialog.name.startsWith("Title2(")) << m_dialog.name.toStdString();
+  // The dots of the time stamp begin no extension, so .jpg follows the whole name.
+  const QString saved = m_dialog.folder + m_dialog.name + ".jpg";
+  EXPECT_EQ(snapshots().lastSavedFile(), saved);
+  QImageReader reader(saved);
   EXPECT_EQ(reader.format(), "jpeg");
   EXPECT_EQ(reader.read().size(), QSize(320, 240));
 }
